The escape key tables say what a whole row sends to the host, however the row is cut, but not which read sends it. A filter that held typed text back until a later read could still match a row's text, and the user would see a lagging echo. A read with no bytes between the key and what follows it has no case either. The tests should state, read by read, what goes to the host and whether the session ends, for Ctrl+], a printable key and ESC as the key. The existing rows stay as they are.

The tables here have three columns: what is typed, what reaches the host, and whether the session ends. The opening comment says that every row runs whole, cut at every byte, and one byte at a time. A row therefore has a single text for the host, and that text is the same for each way of cutting it. This is a good way to prove that cuts do not change the result, but it leaves no place to say which read a byte goes out with.

That matters because the filter sits between the keyboard and the host. `filter` appends to `out` what goes to the host from the bytes of this call, and its contract lets just one thing wait, a key at the end of what was typed. If anything else waited, the user would type a character and see its effect only after the next one. That is a real fault in an interactive session, yet the total for the row would still come out right.

The row `{"\x1bOA", "\x1bOA", false}`, with ESC as the key, shows the gap. Typed one byte at a time, a correct filter sends nothing for ESC, then ESC and `O` together, then `A`. A filter that collected the entire sequence would send nothing, nothing, and then all three bytes. Both give the total `"\x1bOA"`, so the row accepts both. With one expectation per read, the second read must send `"\x1bO"`, and the collecting filter fails there.

Not every early or late byte is missed today, and I should not claim that it is. A filter that sent `~` at once would already break the row `{"~.", "", true}`, because the host would get a `~` where the row expects an empty text. The gap concerns bytes that arrive late but still before the row is over, and also reads that the cutting does not produce. A read with a count of zero is one of those, since cutting a row at its bytes always leaves something in each piece.

I considered adding a column for the key that is still waiting at the end of a row. It would describe the state only after the last byte, so the ESC sequence above would still pass, and every existing row would need a new value. A separate helper, `check_reads`, fits better: it takes the same `t_row`, but treats the list as one session in which each row is one read. Typed text, text sent and the end flag mean the same for a read as for a row, so a second struct would only repeat the first.

The helper keeps one `t_escape_key` for the whole list, so a key typed in one read can still be waiting in the next. It gives each read an empty string to append to, so the comparison shows that read's bytes and no others. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the reads share state and a wrong result in the second makes the later ones meaningless. The assertion leaves only the helper, so the next session in the same test still runs. The message gives the number of the read, counted from one, and what was typed.

The edge cases for Ctrl+] make three sessions. In the first, `" -l\x1d"` sends `" -l"`, the following `"x"` sends the key and `x`, and a later `"."` is plain text because no key is waiting any more. In the second, the key, an empty read and then `"."` must send nothing and end the session on the third read. A filter that forgot the waiting key on an empty read would send `"."` and carry on. In the third, a doubled key split over two reads sends one key with the second read and leaves nothing waiting, after which a fresh key followed by `".rest"` ends the session without sending `rest`.

An empty read is probably rare in practice, but the answer follows from the contract: the filter remembers whether the last byte typed was the key, and a call without bytes has no new last byte. For `~` I add the doubled key where the second one shares its read with text, so `"a~"` sends `"a"` and `"~b"` then sends `"~b"`. For ESC I add the split sequence, followed by the key and `"."` in one read to show that the session can still be ended.

What remains is the opening comment, which describes only the cut rows and needs a sentence about the tables that go read by read. The filter itself needs no change, because every new expectation follows from its stated contract. I do not test reads after the end, since the contract says nothing about them, so in each session that ends, the ending read comes last.

@@ -1,6 +1,7 @@
 // The escape key as a table: what is typed, what reaches the host, whether
 // the session ends. Every row runs whole, cut at every byte, and one byte at
-// a time: a key and what follows it may come in two reads.
+// a time: a key and what follows it may come in two reads. The tables that
+// go read by read say which read sends what, and which one ends the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
     }
 }
 
+// One session through one filter, a row for each read: what that read alone
+// sends. Stops at the first wrong row, as the rows after it depend on it.
+void check_reads(uint8_t key, const std::vector<t_row>& reads)
+{
+    t_escape_key escape(key);
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+        const t_row& row = reads[at];
+        std::string sent;
+        const bool ended = escape.filter(reinterpret_cast<const uint8_t*>(row.typed.data()),
+                                         static_cast<int32_t>(row.typed.size()), sent);
+        ASSERT_EQ(sent, row.sent) << "read " << at + 1 << ": " << row.typed;
+        ASSERT_EQ(ended, row.ended) << "read " << at + 1 << ": " << row.typed;
+    }
+}
+
 TEST(EscapeKey, CtrlRightBracket)
 {
     check(0x1D, {
@@ -62,6 +78,29 @@
                 });
 }
 
+TEST(EscapeKey, WhatEachReadSends)
+{
+    // Text goes with its own read; a key at the end goes with the next.
+    check_reads(0x1D, {
+                          {" -l\x1d", " -l", false},
+                          {"x", "\x1dx", false},
+                          {".", ".", false}, // no key waits any more
+                      });
+    // A read with nothing in it leaves the key waiting.
+    check_reads(0x1D, {
+                          {"\x1d", "", false},
+                          {"", "", false},
+                          {".", "", true},
+                      });
+    // The second key sends one and does not wait itself.
+    check_reads(0x1D, {
+                          {"\x1d", "", false},
+                          {"\x1d", "\x1d", false},
+                          {".\x1d", ".", false},
+                          {".rest", "", true},
+                      });
+}
+
 TEST(EscapeKey, APrintableKey)
 {
     check('~', {
@@ -70,6 +109,12 @@
                    {"~a", "~a", false},
                    {"\x1d.", "\x1d.", false}, // Ctrl+] is a key like any other
                });
+    check_reads('~', {
+                         {"a~", "a", false},
+                         {"~b", "~b", false}, // the key once, then the text
+                         {"~", "", false},
+                         {"a", "~a", false},
+                     });
 }
 
 TEST(EscapeKey, EscapeItselfAsTheKey)
@@ -80,6 +125,13 @@
                     {"\x1b\x1b", "\x1b", false},
                     {"\x1b.", "", true},
                 });
+    // Only the ESC waits, not the whole sequence.
+    check_reads(0x1B, {
+                          {"\x1b", "", false},
+                          {"O", "\x1bO", false},
+                          {"A", "A", false},
+                          {"\x1b.", "", true},
+                      });
 }
 
 } // namespace
